Changing one space reclamation setting of an HLFS volume resets the others. Giving only a granularity clears the priority, switches the method to priority and sets the bandwidth to 0, so an administrator must first read the settings and retype them.

Add an optional flag `--keep-current` (`-k`) to the set command that keeps the volume's values where a parameter is not given. With the flag:
- a bandwidth alone is enough;
- choosing the priority method still clears the bandwidth;
- a bandwidth is refused if the resulting method is not fixed.

Without the flag, results and messages stay as they are.

The set command builds a fresh `HlfsVolumeUnmapProperty` on each call and hands the whole record to `SetUnmapProperty`. Granularity and priority come straight from the input, bandwidth and `reserved` are set to 0, and a missing method becomes `kMethodPriority`. The comment in the code says so openly: what is not given is written empty, not kept. Nothing in this path looks at what the volume has now.

That hurts anyone who tunes a single value. Take a volume with granularity 1048576, priority `low`, method `fixed` and bandwidth 100, and suppose the user gives only a granularity of 4096. The present code writes granularity 4096, an empty priority, method `priority` and bandwidth 0. The volume silently leaves the fixed method, although the user only asked for a different granularity.

The simplest remedy would be to merge with the current settings every time. I reject that, because scripts may rely on the reset, and the same command line would then give different results on different volumes. An opt-in flag leaves existing calls alone. I call it `keep-current` with the short name `k`, which collides with none of `g`, `p`, `m` and `b`. The label and UUID parameters use `-l` and `-u`, so `k` is free there too.

The host interface already offers what I need: `HlFileSystem` has `GetUnmapProperty` beside `SetUnmapProperty`, and both use the same struct. With the flag I start the record from `GetUnmapProperty` and overwrite only what the user gives. Without the flag I start from a default-constructed record, whose integers are 0 and whose strings are empty. The explicit zero assignments then become unnecessary, and the result without the flag is the same as today. The `reserved` field also travels along with the flag, which is right for a value this command does not interpret.

For the example volume, granularity 4096 together with `--keep-current` now writes granularity 4096, priority `low`, method `fixed` and bandwidth 100. Without the flag it still writes 4096, an empty priority, method `priority` and bandwidth 0. A default method is still needed when neither the user nor the volume supplies one, so I fall back to `kMethodPriority` only if the method in the record is empty.

The check for at least one setting needs attention. Today a bandwidth on its own is refused, which makes sense when the method would default to `priority`. With the flag, changing 100 to 200 on a volume that already uses the fixed method is a complete request, so the check has to let it through. If the flag is given with no setting at all, the command should still refuse, and in that case the message should also name `reclaim-bandwidth`. The existing message text stays for calls without the flag.

An explicit `--reclaim-method priority` needs a priority value. With the flag, the volume's own priority can serve, so I test `property.priority` after the merge instead of the raw input. Without the flag the two are equal, and the error appears exactly when it does now. Choosing this method writes bandwidth 0 today, and I keep that under the flag as well. Otherwise a bandwidth left over from the fixed method would sit in a record that says `priority`.

An explicit `--reclaim-method fixed` needs a bandwidth. I accept a kept one only if the volume already uses the fixed method. If the volume is on `priority`, its bandwidth is probably just 0 and not a choice anyone made, so `reclaim-bandwidth should be specified` remains the right answer there. Without the flag the record's method is empty at that point, so the parameter stays mandatory as before.

The range check for the bandwidth now has to serve two routes: an explicit `fixed` method and a kept one. I move it after the method has been settled, so that it stands once and looks at the resulting method. The limits and the error text do not change. For instance, 2147483648 is refused on both routes, while 2147483647 is accepted.

That leaves a bandwidth given when the resulting method is not `fixed`. The present code ignores it silently, for example when the method is `priority`, and I leave that alone for calls without the flag. With the flag, ignoring it would be misleading: a call with only a bandwidth on a `priority` volume would report success and change nothing the user asked for. I therefore report an error and write nothing. The same rule applies when the user names the `priority` method and a bandwidth together with the flag.

A kept method that is neither `priority` nor `fixed` is written back unchanged, because the `Unsupported unmap method` error concerns only what the user types. The extra read can fail at the host, but it runs inside `WithSingleHlfsVolume`, whose guarded region turns a `HostCtlException` into one error message, and `SetUnmapProperty` is then not reached. Between the read and the write another client could change the settings and lose its change. That window is short, and the host interface has no combined operation to close it.

Tests should pin the written record for granularity 4096 on the fixed volume, with and without the flag. With the flag they should also cover a bandwidth alone on a `fixed` volume and on a `priority` volume, a switch to `priority` that uses the kept priority and clears the bandwidth, and a switch to `fixed` without a bandwidth on a `priority` volume. Each refused case should also assert that no property is written. Finally, a bandwidth alone without the flag must still give today's message.

@@ -3,8 +3,9 @@
  * command is an HlfsVolumeReport whose Fill copies the volume's unmap property into four columns.
  * The set command picks one volume through WithSingleHlfsVolume and requires at least one of
  * granularity, priority or method. It checks the integers against the widths of the host's fields
- * and then writes a complete new property, so settings that are not given are reset rather than
- * kept.
+ * and then writes a complete property. Settings that are not given are reset, unless the
+ * keep-current flag is set: then they are taken from the volume, and a bandwidth on its own is
+ * enough.
  */
 #include <limits>
 
@@ -24,6 +25,7 @@
 constexpr const char* kPriorityParameter = "reclaim-priority";
 constexpr const char* kMethodParameter = "reclaim-method";
 constexpr const char* kBandwidthParameter = "reclaim-bandwidth";
+constexpr const char* kKeepCurrentParameter = "keep-current";
 
 // The two method values the set command accepts; any other string is refused with "Unsupported
 // unmap method".
@@ -66,7 +68,9 @@
         {kMethodParameter, "m", ParameterType::String,
          "Method of automatic space reclamation.  Supported options are %ENUM%.", false,
          StringEnum({{kMethodPriority, ""}, {kMethodFixed, ""}})},
-        {kBandwidthParameter, "b", ParameterType::Int, "Space reclamation fixed bandwidth (MB/s)"}}};
+        {kBandwidthParameter, "b", ParameterType::Int, "Space reclamation fixed bandwidth (MB/s)"},
+        {kKeepCurrentParameter, "k", ParameterType::Flag,
+         "Keep the volume's current settings where a parameter is not given, instead of resetting them."}}};
 
 // storage hlfs reclaim config set
 class HlfsReclaimConfigSet final : public StorageCommand {
@@ -91,18 +95,23 @@
     // The volume comes first: a selection error hides any parameter error.
     WithSingleHlfsVolume(in, out, [&](HlFileSystem& volume) {
         // Granularity counts as given when the parameter is present, while priority and method
-        // count only when IsGiven accepts their strings; a bandwidth on its own does not pass this
-        // check.
+        // count only when IsGiven accepts their strings; a bandwidth on its own passes this check
+        // only with keep-current, where the volume may already use the fixed method.
         const bool granularityGiven = in->HasParameter(kGranularityParameter);
+        const bool bandwidthGiven = in->HasParameter(kBandwidthParameter);
+        const bool keepCurrent = in->IsFlagSet(kKeepCurrentParameter);
         const std::string priority = in->GetParameter(kPriorityParameter);
         const std::string method = in->GetParameter(kMethodParameter);
-        if (!granularityGiven && !IsGiven(priority) && !IsGiven(method)) {
+        if (!granularityGiven && !IsGiven(priority) && !IsGiven(method) && !(keepCurrent && bandwidthGiven)) {
             out->AddErrorMessage(
-                "You have to specify at least one of - reclaim-granularity, reclaim-priority, reclaim-method");
+                keepCurrent ? "You have to specify at least one of - reclaim-granularity, reclaim-priority, "
+                              "reclaim-method, reclaim-bandwidth"
+                            : "You have to specify at least one of - reclaim-granularity, reclaim-priority, "
+                              "reclaim-method");
             return;
         }
 
-        // When no granularity is given it stays 0, and 0 is what gets written.
+        // When no granularity is given this stays 0 and is not used.
         std::int64_t granularity = 0;
         if (granularityGiven) {
             granularity = in->GetParameterInt(kGranularityParameter);
@@ -119,42 +128,60 @@
             }
         }
 
-        // Every call writes the whole record; what is not given is written empty, not kept.
+        // Every call writes the whole record. It starts with zeros and empty strings, or with the
+        // volume's own settings when keep-current is set; what is given then replaces its part.
         HlfsVolumeUnmapProperty property;
-        // After the checks the value lies in 0..4294967295, so the cast keeps it whole.
-        property.granularity = static_cast<std::uint32_t>(granularity);
-        property.priority = priority;
-        // Bandwidth stays 0 unless the fixed method sets it below.
-        property.bandwidth = 0;
-        property.reserved = 0;
-        // With no method the method is written as priority, even when priority is empty: giving
-        // only a granularity of 4096 writes granularity 4096, an empty priority, method priority
-        // and bandwidth 0.
+        if (keepCurrent) {
+            property = volume.GetUnmapProperty();
+        }
+        if (granularityGiven) {
+            // After the checks the value lies in 0..4294967295, so the cast keeps it whole.
+            property.granularity = static_cast<std::uint32_t>(granularity);
+        }
+        if (IsGiven(priority)) {
+            property.priority = priority;
+        }
+        // With no method given or kept the method is written as priority, even when priority is
+        // empty: giving only a granularity of 4096 without keep-current writes granularity 4096,
+        // an empty priority, method priority and bandwidth 0.
         if (!IsGiven(method)) {
+            if (!IsGiven(property.method)) {
+                property.method = kMethodPriority;
+            }
+        } else if (method == kMethodPriority) {
+            // The priority method needs a priority value, given or kept; without one nothing is
+            // written.
+            if (!IsGiven(property.priority)) {
+                out->AddErrorMessage("reclaim-priority should be specified");
+                return;
+            }
             property.method = kMethodPriority;
-        } else if (method == kMethodPriority) {
-            // The priority method needs a priority value; without one nothing is written.
-            if (!IsGiven(priority)) {
-                out->AddErrorMessage("reclaim-priority should be specified");
-                return;
-            }
-            property.method = kMethodPriority;
+            // A bandwidth kept from the fixed method has no meaning here.
+            property.bandwidth = 0;
         } else if (method == kMethodFixed) {
-            // The fixed method needs the bandwidth parameter to be present; a priority that was
-            // also given is still written with it.
-            if (!in->HasParameter(kBandwidthParameter)) {
+            // The fixed method needs the bandwidth parameter to be present, unless one is kept from
+            // a volume that already uses this method; a priority is still written with it.
+            if (!bandwidthGiven && property.method != kMethodFixed) {
                 out->AddErrorMessage("reclaim-bandwidth should be specified");
                 return;
             }
+            property.method = kMethodFixed;
+        } else {
+            out->AddErrorMessage("Unsupported unmap method");
+            return;
+        }
+
+        // A given bandwidth is written only with the fixed method. With any other method it is
+        // ignored, but refused with keep-current, where it may be all that was asked for.
+        if (bandwidthGiven && property.method == kMethodFixed) {
             const std::int64_t bandwidth = in->GetParameterInt(kBandwidthParameter);
             if (bandwidth < kMinBandwidth || bandwidth > kMaxBandwidth) {
                 out->AddErrorMessage("reclaim-bandwidth must be between -2147483648 and 2147483647");
                 return;
             }
             property.bandwidth = static_cast<std::int32_t>(bandwidth);
-            property.method = kMethodFixed;
-        } else {
-            out->AddErrorMessage("Unsupported unmap method");
+        } else if (bandwidthGiven && keepCurrent) {
+            out->AddErrorMessage("reclaim-bandwidth applies only to the fixed reclaim-method");
             return;
         }
 
